The SHA compression tests compare the back ends with each other and check what selection reports, but they never run Sha1Compress and Sha256Compress, the functions that use the selected back end. Please cover both under each back end the CPU can run: the result should match the portable functions, and a call with zero blocks should leave the chaining value unchanged. A dispatch mistake could otherwise go unnoticed here.

The comment at the top of the file lists what is tested: CPU detection, what selection returns and reports, a known SHA-1 answer, and agreement of the SHA-NI functions with the portable ones. Sha1Compress and Sha256Compress are missing from that list. They are the functions declared for general use, while the header describes the per-back-end functions as being there for tests that compare them. If one of the two passed the wrong block count, or sent its work to the wrong function, comparing the back ends directly would not reveal it.

The header makes two promises that can be checked here. Sha1Compress and Sha256Compress run the compression over complete 64-byte blocks, whichever back end is active, and blocks == 0 does nothing. The portable functions are the natural reference, because they run on any host and need no selection. I therefore compute the expected chaining values once with Sha1CompressPortable and Sha256CompressPortable, then select kPortable, kShaNi and kAuto in turn and compare the results. Hard-coded digests would also work, but they would add constants to maintain, and the question here is whether dispatch is faithful, not whether the algorithm is correct.

SelectShaBackend returns false when the CPU cannot run the requested back end, so the loop has to handle a refusal. Skipping the whole test would lose the portable and automatic cases on such a machine, so the loop moves on to the next kind instead. It first expects the refused kind to be kShaNi, because a refusal of kPortable or kAuto would be a real failure and must not pass silently. The back end is process-wide state, but the fixture already restores the automatic choice after each test, so no extra cleanup is needed.

For the zero-block case, take the SHA-1 chaining value {1, 2, 3, 4, 5}. After Sha1Compress with blocks equal to 0 it must still be {1, 2, 3, 4, 5}, and today no check says so. The same state then goes through three blocks in one call and must equal what Sha1CompressPortable gives for the same data. SHA-256 follows the same pattern with the words 1 to 8. Distinct nonzero words are useful because a function that cleared or reordered the state on an empty call would be caught, which an all-zero state would not show. Three blocks rather than one means that a dropped block count also shows up as a mismatch.

There is one limit: correct back ends give identical results, so this test cannot tell which of them actually ran. It pins down the result under each selection, and ActiveShaBackend remains the check on what was chosen. Each comparison prints the numeric value of the back end, so a failure points to the selection that caused it. The comment at the top also has to mention the dispatching functions, so that its list of what is tested stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the SHA compression back ends and the global choice between them. It checks CPU detection
  * against the kernel's flag list, what selection returns and reports, a known SHA-1 answer, and
- * agreement of the SHA-NI functions with the portable ones. Selection is process-wide state, so
- * the fixture restores automatic choice after each test.
+ * agreement of the SHA-NI functions and of the dispatching functions with the portable ones.
+ * Selection is process-wide state, so the fixture restores automatic choice after each test.
  */
 #include "digest/internal/ShaCompress.h"
 
@@ -65,6 +65,41 @@
   EXPECT_EQ(tqdigest::ActiveShaBackend(), best);
   ASSERT_TRUE(tqdigest::SelectShaBackend(ShaBackend::kAuto));
   EXPECT_EQ(tqdigest::ActiveShaBackend(), best);
+}
+
+// Sha1Compress and Sha256Compress give the portable result under each back end
+// this CPU can run, and leave the chaining value alone when given no blocks.
+TEST_F(ShaCompressTest, DispatchMatchesPortable) {
+  std::mt19937 rng(256);
+  const size_t blocks = 3;
+  const digest_test::Bytes data = digest_test::RandomBytes(blocks * 64, rng);
+  const uint32_t start1[5] = {1, 2, 3, 4, 5};
+  const uint32_t start2[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint32_t want1[5], want2[8];
+  std::memcpy(want1, start1, sizeof start1);
+  std::memcpy(want2, start2, sizeof start2);
+  tqdigest::Sha1CompressPortable(want1, data.data(), blocks);
+  tqdigest::Sha256CompressPortable(want2, data.data(), blocks);
+
+  for (ShaBackend kind :
+       {ShaBackend::kPortable, ShaBackend::kShaNi, ShaBackend::kAuto}) {
+    if (!tqdigest::SelectShaBackend(kind)) {
+      // SHA-NI is the only back end that a CPU may lack.
+      EXPECT_EQ(kind, ShaBackend::kShaNi);
+      continue;
+    }
+    uint32_t got1[5], got2[8];
+    std::memcpy(got1, start1, sizeof start1);
+    std::memcpy(got2, start2, sizeof start2);
+    tqdigest::Sha1Compress(got1, data.data(), 0);
+    tqdigest::Sha256Compress(got2, data.data(), 0);
+    EXPECT_EQ(0, std::memcmp(got1, start1, sizeof got1)) << static_cast<int>(kind);
+    EXPECT_EQ(0, std::memcmp(got2, start2, sizeof got2)) << static_cast<int>(kind);
+    tqdigest::Sha1Compress(got1, data.data(), blocks);
+    tqdigest::Sha256Compress(got2, data.data(), blocks);
+    EXPECT_EQ(0, std::memcmp(got1, want1, sizeof got1)) << static_cast<int>(kind);
+    EXPECT_EQ(0, std::memcmp(got2, want2, sizeof got2)) << static_cast<int>(kind);
+  }
 }
 
 // An all-zero block under an all-zero chaining value, computed with an
